The statistics settings tests check only part of what a category takes from its settings file. The one hand-written file in them pins a two-part colour and the singular flag, but not the order of a category's keys, a colour with three or four parts, or a category without a colour. The shop's statistics page depends on these, so a regression there would go unnoticed. Please cover the key order in a category, three-part and four-part statistic colours, and the white used when no colour is set. The existing singular checks must stay as they are.

The singular test is where a settings file is written by hand. It writes a small XML text to the working folder, calls LoadStatSettings on it, removes the file and then checks that GetCategorySize has grown by one. From the new category it checks m_statTitlesColour against Colour(10, 20, 255, 255), and that is the only category field it looks at. The text also lists SINGULAR_A before SINGULAR_B, but that test is about their singular formats, not their position in the category.

Two kinds of mistake can therefore pass this test. The header says that m_statKeys holds keys in the order they are listed, while m_stats is a std::map sorted by key number. A loader that filled a category in map order would break the page, and this test would not notice. The colour check has a similar limit: with "10,20" the third and fourth parts are both 255, so a loader that ignored those parts and always used 255 would give the same result.

For the order I want a check that does not depend on what the hashes happen to be. If one category lists ORDER_A and then ORDER_B, the expected order may coincide with the sorted order, and the check would prove little. So one file holds two categories that list the same two statistics in opposite orders. The first must hold the hashes of ORDER_A and ORDER_B, and the second must hold the hashes of ORDER_B and ORDER_A. Sorted keys would be the same in both categories, so one of the two comparisons would fail whichever hash is smaller. The count must also rise by two, and the lookups at before and before + 1 show that the categories follow file order.

For the colours I use a short table. The value "10,20,30,40" must give Colour(10, 20, 30, 40), so all four parts are distinct and none of them is the fill value. The value "10,20,30" must give Colour(10, 20, 30, 255), so only the last part is filled. A category with no colour attribute must give Colour::White, which is the default of m_statTitlesColour in the header. With the present text, by contrast, "10,20" gives Colour(10, 20, 255, 255) and shows nothing about parts three and four. The existing test already reads the statValuesColour attribute back through m_statTitlesColour, so I follow that pairing and make no claim about m_statValuesColour.

Both new cases need the same write, load and remove sequence that the singular test spells out itself. Copying it twice more would be awkward, because a forgotten std::remove would leave a stray file in the asset pack folder. I move the sequence into a small static function of the StatisticsFromThePack fixture, which takes the file name and the text. The singular test then calls it with the same name and the same XML. Its checks do not change, and the count before loading is still taken before the file is read.

The file name stays a parameter instead of one fixed name. The tests share one working folder, and if a runner starts them as separate processes at the same time, a shared name would let one test delete or replace another test's file. Distinct names avoid that at almost no cost. Within the colour test, the name is reused from one case to the next, which is safe because each file is removed before the next one is written.

In the colour loop, I take the category count afresh for each case, because loading appends to what is held. Each category has its own id, so the cases do not rely on how a repeated id is treated. ASSERT_EQ on the count guards the GetCategory call that follows, since that function indexes the vector unchecked.

Comparing m_statKeys with an expected list is clearest as a comparison of two std::vector<u32> values, so the test includes the vector header directly instead of relying on another header for it. Nothing outside the tests has to change, because everything they use is already public in StatisticsManager. I leave malformed colour texts out, since neither the header nor the existing checks say what they should give.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game/App/GameHelpers.h"
 #include "Game/App/GameWork.h"
@@ -49,6 +50,15 @@
             return StatisticsManager::GetInstance()->GetFormatedValueString(key, buffer, size);
         }
 
+        // Loads a settings file with the given text. It is written to the working folder and
+        // deleted straight after loading; each test passes a file name of its own.
+        static void LoadSettingsText(const char* file, const std::string& text)
+        {
+            std::ofstream(file) << text;
+            StatisticsManager::GetInstance()->LoadStatSettings(file);
+            std::remove(file);
+        }
+
         std::unique_ptr<TestFiles::DirectFiles> m_files;
     };
 }
@@ -170,18 +180,15 @@
 
 TEST_F(StatisticsFromThePack, OnlyTheExactTextTrueEnablesTheSingular)
 {
-    const char* file = "statistics_singular_test.xml";
-    // The file is written to the working folder and deleted straight after loading. A colour with
-    // only two parts, "10,20", has its missing parts filled with 255.
-    std::ofstream(file) << "<r><statistic_category id=\"C\" title=\"T\" statValuesColour=\"10,20\">"
+    // A colour with only two parts, "10,20", has its missing parts filled with 255.
+    const char* settings = "<r><statistic_category id=\"C\" title=\"T\" statValuesColour=\"10,20\">"
                            "<statistic id=\"SINGULAR_A\" title=\"T\" format=\"X\" hasSingular=\"true\"/>"
                            "<statistic id=\"SINGULAR_B\" title=\"T\" format=\"X\" hasSingular=\"True\"/>"
                            "</statistic_category></r>";
     StatisticsManager* stats = StatisticsManager::GetInstance();
     const int before = stats->GetCategorySize();
     ASSERT_GT(before, 0) << "the pack's categories";
-    stats->LoadStatSettings(file);
-    std::remove(file);
+    LoadSettingsText("statistics_singular_test.xml", settings);
     ASSERT_EQ(stats->GetCategorySize(), before + 1);
     // The exact text "true" makes the singular format, which is the format name with "_SINGULAR"
     // added; "True" leaves it empty.
@@ -190,6 +197,45 @@
     // The new category is appended after the pack's, at index before.
     const StatisticsManager::STAT_CATEGORY* category = stats->GetCategory(before);
     EXPECT_TRUE(category->m_statTitlesColour == Colour(10, 20, 255, 255));
+}
+
+TEST_F(StatisticsFromThePack, CategoriesKeepTheirStatisticsInTheOrderListed)
+{
+    const std::string a = "<statistic id=\"ORDER_A\" title=\"T\" format=\"X\" hasSingular=\"true\"/>";
+    const std::string b = "<statistic id=\"ORDER_B\" title=\"T\" format=\"X\" hasSingular=\"true\"/>";
+    StatisticsManager* stats = StatisticsManager::GetInstance();
+    const int before = stats->GetCategorySize();
+    // The same statistics in opposite orders: keys sorted by hash would fail one of the two.
+    LoadSettingsText("statistics_order_test.xml",
+                     "<r><statistic_category id=\"D\" title=\"T\">" + a + b + "</statistic_category>"
+                     "<statistic_category id=\"E\" title=\"T\">" + b + a + "</statistic_category></r>");
+    ASSERT_EQ(stats->GetCategorySize(), before + 2);
+    const u32 keyA = StringHash("ORDER_A");
+    const u32 keyB = StringHash("ORDER_B");
+    EXPECT_EQ(stats->GetCategory(before)->m_statKeys, (std::vector<u32>{keyA, keyB}));
+    EXPECT_EQ(stats->GetCategory(before + 1)->m_statKeys, (std::vector<u32>{keyB, keyA}));
+}
+
+TEST_F(StatisticsFromThePack, StatisticColoursTakeFourPartsAndDefaultToWhite)
+{
+    struct Case
+    {
+        const char* attributes;
+        Colour colour;
+    } cases[] = {{"id=\"F\" statValuesColour=\"10,20,30,40\"", Colour(10, 20, 30, 40)},
+                 {"id=\"G\" statValuesColour=\"10,20,30\"", Colour(10, 20, 30, 255)},
+                 {"id=\"H\"", Colour::White}};
+    StatisticsManager* stats = StatisticsManager::GetInstance();
+    for (const Case& c : cases)
+    {
+        const int before = stats->GetCategorySize();
+        LoadSettingsText("statistics_colour_test.xml",
+                         std::string("<r><statistic_category title=\"T\" ") + c.attributes +
+                             "><statistic id=\"COLOUR_A\" title=\"T\" format=\"X\" hasSingular=\"true\"/>"
+                             "</statistic_category></r>");
+        ASSERT_EQ(stats->GetCategorySize(), before + 1) << c.attributes;
+        EXPECT_TRUE(stats->GetCategory(before)->m_statTitlesColour == c.colour) << c.attributes;
+    }
 }
 
 TEST_F(StatisticsManagerTest, ThousandsSeparatorsCutToTheBuffer)
